On SQLite, the schema upgrade misjudges what exists when a stored table or column name differs from the spec only in ASCII letter case. SQLite treats such names as the same. The upgrade nevertheless takes the table for missing, or tries to add a column that is already there and fails. It should recognise these tables and columns as existing. Matching on PostgreSQL must stay exact.

Both catalog checks compare names byte for byte on SQLite. `TableExists` asks `sqlite_master` with `name = ?`, which uses the default binary comparison. `ExistingColumns` stores each name exactly as the catalog spells it, and the upgrade loop tests `cols->count(c.name)` against that set. SQLite itself resolves table and column names without regard to ASCII case, and quoting does not change that. The checks are therefore stricter than the database they describe.

Take a SQLite database whose table is stored as "Users" while the spec says "users". The lookup returns no row, so `found` stays false and the table counts as missing. A create statement guarded by IF NOT EXISTS would then do nothing, and the column comparison is probably skipped, so a newly specified column would never arrive. The column case is louder. With a stored column "UserID" and a spec column "UserId", `count` gives 0, the loop issues an ALTER TABLE with ADD COLUMN "UserId", and SQLite rejects it as a duplicate column name. With the new comparison, the table lookup finds "Users", both column spellings become "userid", `count` gives 1, and the loop moves on to the next column.

For the table I let SQLite do the folding with COLLATE NOCASE on the bound name, because that collation covers the 26 ASCII letters, the same range SQLite uses for identifiers. The columns are compared in C++, so they need a small helper that lowers A to Z when the dialect is SQLite, applied both when the set is filled and when it is queried. Folding on one side only would break names that match today: a stored "UserId" would become "userid" and no longer equal the spec's "UserId". I avoid `std::tolower` because it depends on the locale and could fold bytes that SQLite keeps distinct. Folding inside `Quote` or in the specs is no alternative, since it would change the names of newly created objects.

PostgreSQL must not get the same treatment. Quoted names keep their case there, so "Weight" and "weight" can be two separate columns of one table, and folding would hide a column that is really absent. The helper returns the name unchanged for that dialect, and the `information_schema` queries stay as they are. On SQLite, the ALTER TABLE statement can keep the spec's spelling of the table, because SQLite resolves it to the stored one, and `pragma_table_info` does the same with its argument. Nothing is renamed: an existing object keeps its stored spelling.

A test should create a SQLite table "Users" with a column "UserID", then call `EnsureTables` with a spec named "users" that has "UserId" and one new column. The call should succeed, the new column should be present, and "UserID" should still be the only spelling of the old one. A second run should also succeed. Where a PostgreSQL server is available, a matching test should check that a spec column differing only in case is still added as its own column.

@@ -67,9 +67,11 @@
   };
   // current_schema() limits the PostgreSQL lookup to the schema where an unqualified CREATE TABLE
   // would land; a table of the same name in another schema does not count.
+  // SQLite takes "Users" and "users" for one table, so its lookup ignores ASCII case too.
   Status s = db.dialect() == Dialect::kSqlite
-                 ? db.Query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", fn,
-                            table)
+                 ? db.Query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? "
+                            "COLLATE NOCASE",
+                            fn, table)
                  : db.Query("SELECT 1 FROM information_schema.tables WHERE table_schema = "
                             "current_schema() AND table_name = ?",
                             fn, table);
@@ -77,10 +79,25 @@
   return found;
 }
 
+// The form in which column names are compared: two names mean the same column exactly when their
+// keys are equal. SQLite ignores the case of ASCII letters, even in quoted names; PostgreSQL
+// compares quoted names as they stand.
+std::string NameKey(Dialect d, std::string_view name) {
+  std::string key(name);
+  if (d == Dialect::kSqlite) {
+    // Not std::tolower: it follows the locale, while SQLite folds A to Z and nothing else.
+    for (char& ch : key) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// The columns `table` has, each as its NameKey.
 Result<std::set<std::string>> ExistingColumns(Executor& db, const std::string& table) {
   std::set<std::string> cols;
   auto fn = [&](const Row& r) -> Status {
-    cols.emplace(r.Text(0));
+    cols.insert(NameKey(db.dialect(), r.Text(0)));
     return {};
   };
   Status s = db.dialect() == Dialect::kSqlite
@@ -167,8 +184,8 @@
       if (!cols) return std::unexpected(cols.error());
       for (const auto& c : t->columns) {
         // Columns are matched by name alone, so a changed type or default in the spec leaves the
-        // existing column as it is.
-        if (cols->count(c.name)) continue;
+        // existing column as it is. So does a name that the dialect holds equal to the stored one.
+        if (cols->count(NameKey(db.dialect(), c.name))) continue;
         std::string sql = "ALTER TABLE " + Quote(t->name) + " ADD COLUMN " +
                           ColumnSql(db.dialect(), c, false, true);
         if (Status s = Run(db, sql); !s) return s;
